The scene diff tests can pass for the wrong reason. The fixed steps only check that applying a diff to the old scene gives the new one, so a diff that drops the canvas and sends it again whole would pass for a single changed text. The unreadable-text checks put the same version numbers into one history again and again, and nothing shows that a readable text would have got a diff. Make each step state how much its diff may contain, cover a reappearing node and a frame with mixed changes, and give the refusal checks a positive counterpart.

The fixed steps take the scene's text before and after a change, ask for the diff, let test::ApplyDiff play it on the old scene and compare the result with the new one. That proves the diff is sufficient. It says nothing about whether the diff is economical, and economy is the purpose of SceneDiff: an update is meant to carry only what changed.

The first step shows the hole. It sets one Count text to "1/5 — Мама 🤗". The right diff has one entry under "changed" and nothing elsewhere. Suppose SceneDiff instead put the canvas id under "removed" and the whole canvas subtree under "added". ApplyDiff would remove the root, insert the new one, and held would equal json::parse(now). The step would pass although the page had been sent everything.

So each step needs to state the expected contents of its diff. I want the number of entries in each of the four lists: removed, added, changed and order. For the first step that is "changed 1", while the wasteful diff above gives "removed 1, added 1", and the two strings differ. Which nodes the entries name is already settled by applying the diff, so the counts complete the existing check and do not replace it.

I considered a limit on the dumped size, as the 1100 card test has with its 2048 bytes. In a scene of six cards the whole text is small, and a sensible limit would have to be tuned per step. Counts follow directly from the documented shape of a diff: only the topmost of removed or added subtrees is listed, and "order" names a parent once. A card with its two children is therefore a single entry when it goes or comes.

For the representation I prefer a short string to a struct of four numbers. A struct would need a comparison and a printing function before a failed expectation became readable. PartsOf leaves out the empty lists, so a failure reads as "removed 1, added 1" against "changed 1", and the dumped diff follows it. It reads each list with at(), so a missing list throws instead of counting as zero. The string is put together by appending, which also stays clear of a false g++ 12 warning about joined strings that the program already works around elsewhere.

The counts for most steps are plain. A hidden card is not drawn, so it leaves the snapshot and counts as one removal. The two cards placed in the middle are two additions with no order entry, because the cards that were there before keep their relative order. Moving a card to the front is one order entry, for the list. Dropping a text is one changed node, since the Name node still has its class and stays drawn.

The rebuilt list is where counting reveals something. Its comment speaks of seven removals, and seven cards are indeed destroyed. One of them, however, is the card hidden by the third step, and nothing shows it again. It is absent from the older text, so the diff of that step carries six removals today. The comment says that the single diff has to carry both the seven removals and the three additions, which does not quite hold.

I could write "removed 6" and explain the hidden card, but the better answer is to show that card again before the rebuild. A node that reappears is a case of its own: the object is old and keeps its id, yet for the page it is an addition with a subtree at a position in the middle. It expects "added 1". The card was cards[2] when it was hidden, and erasing the first element made it cards[1], so that is the index to use.

The steps also tend to change one kind of thing at a time; the rebuild mixes only removals and additions. ApplyDiff works through changes, removals, order and additions in a fixed sequence, and a mistake in how two of the lists interact shows only when both are filled. One more step therefore destroys a card, adds one at index 2, changes a text and moves the first card to the end, all before the same frame.

The indexes in that step need care. Before it, cards has seven elements, and cards[4] is the one the order step put first. After cards[0] is destroyed and erased, that card is cards[3], so sending it to the end really does reorder the surviving cards. The text goes to cards[0], the card shown again one step earlier; it is in the older snapshot, so it counts as changed and not as part of an addition. One card leaves and one arrives, so seven drawn cards remain and the rebuild expects "removed 7, added 3", in line with its comment.

The unreadable texts have a different flaw. For each of the three bad texts the loop adds versions 10 and 11 to the same SceneHistory and expects no diff from 10. By the second round the numbers no longer rise, and version 10 has been added twice. A null result is also what an unknown version gives, as DiffFrom(99) shows a few lines above. If the lookup went wrong over the repeated numbers, the expectation would still hold without the text having been examined at all.

A fresh history per bad text removes that doubt. Versions 1 and 2 are good texts that differ in one Count, and DiffFrom(1) has to give "changed 1" first. Only then does the bad text arrive as version 3, after which neither version 1 nor version 2 may get a diff. With the text {"roots":[ as the newest version, the present loop sees only a null; the new sequence sees a diff from version 1 and then a null from that same version, so the bad text is the only thing that can have made the difference. Three cards are enough for this, so it can be a test of its own instead of a tail on the 1100 card scene.

The eviction check deserves the same treatment. After versions 3 to 5 are added, the test expects nothing from 1 and nothing from 99, which a history that had lost everything would also satisfy. SceneHistory promises to hold the newest two versions whatever the limit, so version 4 has to be answered. Its text equals that of version 5, hence the answer is an empty diff whose version is 5. I do not assert anything about version 2 or 3, because how close to the limit the entries come depends on what else is counted for each of them.

In the same test the single hug checks only the length of "changed". The 2048 byte limit would catch a resent scene, but a stray small removal and addition beside the right entry could slip under it. Comparing PartsOf with "changed 1" covers the old expectation and requires the other three lists to be empty as well. All of this concerns the tests alone; the expectations rest on the documented form of a diff and of the history, so the program should meet them as it stands.

@@ -43,6 +43,22 @@
   std::string Snap() { return engine::SceneSnapshot(*scene); }
 };
 
+// How many entries each list of a diff has, without the empty lists: "removed 1, added 3".
+// ApplyDiff shows that a diff says enough; this shows that it does not say more, as a diff that
+// sends the whole scene again would.
+std::string PartsOf(const json& diff) {
+  std::string out;
+  for (const char* part : {"removed", "added", "changed", "order"}) {
+    const size_t n = diff.at(part).size();
+    if (n == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += part;
+    out += ' ';
+    out += std::to_string(n);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(SceneDiff, TheDiffTurnsTheOldSceneIntoTheNew) {
@@ -50,31 +66,47 @@
   const std::string before = s.Snap();
   struct Step {
     const char* what;
+    const char* parts;  // what PartsOf gives for the step's diff
     std::function<void()> change;
   };
   const std::vector<Step> steps = {
-      {"a text in any script",
+      {"a text in any script", "changed 1",
        [&] { s.cards[1]->Find("Count")->SetText("1/5 — Мама 🤗"); }},
-      {"a text that reads like the scene's own marks",
+      {"a text that reads like the scene's own marks", "changed 1",
        [&] { s.cards[5]->Find("Name")->SetText(R"(a "}]},{\"id\":1 \ [{)"); }},
-      {"a node hidden", [&] { s.cards[2]->SetActive(false); }},
-      {"nodes added in the middle, newest first",
+      // A hidden node is not drawn, so the page sees it go.
+      {"a node hidden", "removed 1", [&] { s.cards[2]->SetActive(false); }},
+      {"nodes added in the middle, newest first", "added 2",
        [&] {
          // The second new card goes in ahead of the first, so a diff that took creation order for
          // sibling order would place them wrongly.
          s.AddCard()->SetSiblingIndex(3);
          s.AddCard()->SetSiblingIndex(1);
        }},
-      {"a node gone",
+      {"a node gone", "removed 1",
        [&] {
          // Erasing shifts the indexes later steps use: with eight cards present, losing the first
          // makes cards[4] the sixth one created and cards[3] the fifth.
          s.scene->Destroy(s.cards[0]);
          s.cards.erase(s.cards.begin());
        }},
-      {"an order change", [&] { s.cards[4]->SetAsFirstSibling(); }},
-      {"a property dropped", [&] { s.cards[3]->Find("Name")->text.reset(); }},
-      {"a rebuilt list",
+      {"an order change", "order 1", [&] { s.cards[4]->SetAsFirstSibling(); }},
+      {"a property dropped", "changed 1", [&] { s.cards[3]->Find("Name")->text.reset(); }},
+      {"the hidden node shown again", "added 1",
+       [&] {
+         // It was cards[2] when it was hidden, and the erased first card made it cards[1].
+         s.cards[1]->SetActive(true);
+       }},
+      {"every kind of change in one frame", "removed 1, added 1, changed 1, order 1",
+       [&] {
+         s.scene->Destroy(s.cards[0]);
+         s.cards.erase(s.cards.begin());
+         s.AddCard()->SetSiblingIndex(2);
+         s.cards[0]->Find("Count")->SetText("2/5");
+         // The card that the order change put first; with cards[0] erased it is cards[3].
+         s.cards[3]->SetAsLastSibling();
+       }},
+      {"a rebuilt list", "removed 7, added 3",
        [&] {
          // Seven removals and three additions fall into one frame, so a single diff has to carry
          // both.
@@ -98,6 +130,8 @@
     // Parsed values are compared, so key order within an object does not matter while the order of
     // children does.
     EXPECT_EQ(held, json::parse(now));
+    // A diff that replaced the whole canvas would pass the check above, but not this one.
+    EXPECT_EQ(PartsOf(diff), step.parts) << diff.dump();
     last = now;
   }
   EXPECT_TRUE(app::DiffIsEmpty(app::SceneDiff(app::Flatten(last), app::Flatten(last))));
@@ -116,7 +150,7 @@
   const auto diff = history.DiffFrom(1);
   ASSERT_TRUE(diff);
   EXPECT_EQ((*diff)["version"], 2);
-  EXPECT_EQ((*diff)["changed"].size(), 1u);
+  EXPECT_EQ(PartsOf(*diff), "changed 1");
   EXPECT_LE(diff->dump().size(), 2048u) << diff->dump();
   EXPECT_GT(s.Snap().size(), 100000u);  // the whole scene is far bigger
   // Asking from the newest version gives an empty diff, as distinct from the null result that
@@ -126,12 +160,35 @@
   for (uint64_t v = 3; v <= 5; ++v) history.Add(v, s.Snap());
   EXPECT_FALSE(history.DiffFrom(1));
   EXPECT_FALSE(history.DiffFrom(99));
-  // A text that is not a snapshot, or a node without its id: the whole scene instead.
+  // The newest two versions are held whatever the limit, so the nulls above do not come from a
+  // history that has lost everything. Versions 4 and 5 have the same text.
+  const auto kept = history.DiffFrom(4);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)["version"], 5);
+  EXPECT_TRUE(app::DiffIsEmpty(*kept));
+}
+
+// A text that is not a snapshot, or a node without its id: the whole scene instead.
+TEST(SceneDiff, ATextThatIsNotASnapshotGetsNoDiff) {
+  ListScene s(3);
+  const std::string older = s.Snap();
+  s.cards[1]->Find("Count")->SetText("1/5");
+  const std::string newer = s.Snap();
   for (const char* bad :
        {R"({"roots":[{"name":"x"}]})", R"({"roots":[)", "{\"roots\":[{\"id\":1}]} x"}) {
-    history.Add(10, s.Snap());
-    history.Add(11, bad);
-    EXPECT_FALSE(history.DiffFrom(10)) << bad;
+    SCOPED_TRACE(bad);
+    // A history of its own for each text, so that no version number comes twice.
+    app::SceneHistory history;
+    history.Add(1, older);
+    history.Add(2, newer);
+    // Version 1 is held and gets a diff until the bad text comes, so the nulls below are due to
+    // that text and not to an unknown version.
+    const auto diff = history.DiffFrom(1);
+    ASSERT_TRUE(diff);
+    EXPECT_EQ(PartsOf(*diff), "changed 1");
+    history.Add(3, bad);
+    EXPECT_FALSE(history.DiffFrom(1));
+    EXPECT_FALSE(history.DiffFrom(2));
   }
 }
 
